Texts in some legacy code pages lose characters when they are decoded. With CP1258, a stored name ending in 0xE9 comes out without its final é, because iconv holds that letter back in case an accent follows. Where a held letter comes before an undefined byte, U+FFFD can also appear ahead of it. Decoded texts should be complete and in order, and a text that needs more output space than expected must not be damaged. Bytes the code page does not define still become U+FFFD, although a shift state need not survive one.

decodeLegacy drives iconv in a loop that ends as soon as inLeft reaches zero, and it then trims the output to what iconv has written so far. That assumes every character is in the output once its bytes are consumed. The assumption holds for simple single-byte tables such as CP1252 or CP1251, but not for every name that setLegacyCodePage accepts.

Some code pages store an accent as a separate byte after its letter. For these, iconv consumes the letter, keeps it in the handle, and waits to see whether the next byte composes with it. CP1258 works this way for Latin letters, and CP1255 does so for a number of Hebrew letters. The held character only reaches the output when another character arrives or when iconv is called with null input and a real output buffer.

The present code never makes that second call. It does call iconv with null arguments in ConverterCache::get, but there the output pointers are null too. That call returns the handle to its initial state before the next text, so whatever the previous text left behind is discarded.

Take the four bytes of "caf" followed by 0xE9, with CP1258 selected. The buffer is 4 * 4 + 4, or 20 bytes. iconv consumes all four bytes and reports success, but it has written only three characters because é is still held. The loop ends, and the result is "caf". With a closing request for held characters, the bytes C3 A9 follow and the result is the five-byte UTF-8 text for "café".

This matters beyond display. The comment at the top says that comparison and search work on folded strings, and that non-ASCII texts are folded once decoded. Two names that differ only in a held last letter, such as 0xE9 against 0xE8, therefore probably compare as equal today. The entry list code uses equalsNoCase on titles and builds keys with fold, so a lost letter can affect which entries are treated as the same.

The same mechanism disturbs the order around bad bytes. When iconv stops at an undefined byte, decodeLegacy writes U+FFFD straight into the output while an earlier letter may still be in the handle. For the CP1258 input 0xE9, 0x8A, '!', the é is held when 0x8A is rejected, so the present result is U+FFFD, é, '!'. The right order is é, U+FFFD, '!', and I get it by collecting the held letter before I write the replacement.

There is a third weakness in the same loop. Any return value of -1 is treated as an undefined byte, yet iconv also returns -1 with E2BIG when the output is full. If at least three bytes are free at that point, a perfectly good byte is replaced by U+FFFD; if fewer are free, the loop breaks and the rest of the text is dropped. Four output bytes per input byte make this unlikely, but a code page that turns one byte into several code points could reach it.

I want the output handling in one place, because all three problems concern the gap between what iconv has consumed and what it has written. A small Utf8Output class owns the string and the count of bytes used. Its convert function calls iconv, records what was written even when the call fails, grows the string on E2BIG and tries again. It returns 0 or the errno value of any other stop. The closing request for held characters goes through the same function with null input, so it also gets more space if it needs it.

With growth in place, the first size no longer has to be a worst case. I start at twice the input plus 16 bytes, which suits Cyrillic or accented Latin text, and larger results simply grow. For the "café" example that is 24 bytes, more than enough for five. The take function trims the string to the used part, as the final resize does now.

The alternative is to add one flush call after the existing loop and leave the rest alone. That would restore a lost last letter, but not the order around U+FFFD, and the E2BIG confusion would remain. Composing accents myself on top of a plain table would mean duplicating knowledge that iconv already has. I prefer to let iconv finish its work and to ask for the result at the right moments.

Since decoding now needs the handle at several points, I move the loop into the class that owns it and rename that class LegacyConverter. Its open function keeps the existing rule that the name is remembered even when iconv_open fails, and it reports whether the handle is usable. decodeLegacy then only chooses between latin1Fallback and decode. The reset at the start of each text stays, because an allocation failure could abandon a conversion halfway and leave state behind.

Collecting held characters before a replacement has one side effect. The null-input call also returns the handle to its initial shift state, so in a code page with shift sequences the bytes after an undefined one are read from that initial state. I accept this because the shift state is doubtful after a damaged byte, and because code pages without such state, like CP1251, are unaffected: the call writes nothing for them. In CP1251 the byte 0x98 still gives exactly one U+FFFD, and decoding resumes at the next byte.

A multi-byte sequence cut off at the end of a text keeps its treatment as well. iconv stops there with an error other than E2BIG, one byte is replaced and skipped, and the loop goes on with whatever is left. What still has to be checked is whether the text index stores decoded text between runs. If it does, an index built earlier would keep the incomplete names until it is rebuilt.

A test should select CP1258 and expect the final é in the first example, then check the exact byte order of the second. It is also worth decoding a text that ends in a held letter and then another text on the same thread, to show that nothing carries over. A CP1251 text containing 0x98 pins the existing replacement behaviour. A long text of three-byte characters, such as a run of 0x80 in CP1252, which is the euro sign, exceeds the first size once it is longer than 16 bytes and so exercises the growth path.

@@ -2,7 +2,9 @@
  * Turns stored byte texts into UTF-8 and compares or searches them without regard to case. toUtf8
  * keeps valid UTF-8 and hands anything else to decodeLegacy, which converts from the code page
  * named by setLegacyCodePage through a per-thread iconv handle, or reads bytes as Latin-1 when
- * iconv does not know that name. fold lowers ASCII directly and case-folds other texts with
+ * iconv does not know that name. A letter that iconv holds back to join it with a following accent
+ * is collected before each replacement character and at the end of the text, so decoded texts are
+ * complete and in order. fold lowers ASCII directly and case-folds other texts with
  * utf8proc once decoded; comparison and search work on folded strings. The code page name is
  * shared between threads under a mutex, and each thread's converter picks up a new name on its
  * next decode.
@@ -10,9 +12,11 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <mutex>
+#include <utility>
 #include <utf8proc.h>
 
 namespace qb::model::text {
@@ -21,6 +25,9 @@
 
 std::mutex g_codePageMutex;
 std::string g_codePage = "CP1252";
+
+// U+FFFD in UTF-8, shown for a byte that the code page does not define.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isAscii(std::string_view s)
 {
@@ -45,20 +52,70 @@
     return out;
 }
 
-// One conversion handle per thread, kept while the code page stays the same:
-// opening one costs more than decoding a typical name. Handles are not
-// shared between threads, since a conversion keeps state in its handle.
-class ConverterCache final
+// The UTF-8 text that iconv writes. It grows whenever iconv runs out of space,
+// so the first size is only a guess and never cuts a text short.
+class Utf8Output final
 {
 public:
-    ConverterCache() = default;
-    ConverterCache(const ConverterCache&) = delete;
-    ConverterCache& operator=(const ConverterCache&) = delete;
-    ~ConverterCache() { close(); }
-
-    // The handle for the code page, reset to its initial state; none when
-    // iconv does not know the code page.
-    iconv_t get(const std::string& codePage)
+    explicit Utf8Output(std::size_t firstSize)
+        : m_text(firstSize, '\0')
+    {
+    }
+
+    // Calls iconv until it stops for another reason than missing space. Null
+    // input asks for what the handle still holds. Returns 0, or the errno
+    // value that iconv stopped with.
+    int convert(iconv_t cd, char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            char* outPtr = m_text.data() + m_used;
+            std::size_t outLeft = m_text.size() - m_used;
+            const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            // A call that fails has still written everything before the stop.
+            m_used = m_text.size() - outLeft;
+            if (error != E2BIG)
+                return error;
+            grow();
+        }
+    }
+
+    void append(std::string_view utf8)
+    {
+        while (m_text.size() - m_used < utf8.size())
+            grow();
+        utf8.copy(m_text.data() + m_used, utf8.size());
+        m_used += utf8.size();
+    }
+
+    // Gives the text away; the object is not used afterwards.
+    std::string take()
+    {
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
+
+private:
+    void grow() { m_text.resize(m_text.size() * 2 + 16); }
+
+    std::string m_text;
+    std::size_t m_used = 0;
+};
+
+// Decodes texts from the legacy code page. There is one per thread, and its
+// handle is kept while the code page stays the same: opening one costs more
+// than decoding a typical name. Handles are not shared between threads, since
+// a conversion keeps state in its handle.
+class LegacyConverter final
+{
+public:
+    LegacyConverter() = default;
+    LegacyConverter(const LegacyConverter&) = delete;
+    LegacyConverter& operator=(const LegacyConverter&) = delete;
+    ~LegacyConverter() { close(); }
+
+    // Selects the code page; false when iconv does not know it.
+    bool open(const std::string& codePage)
     {
         // The name is remembered even when iconv_open fails, so a code page iconv lacks is not
         // reopened on every call until the name changes.
@@ -67,16 +124,41 @@
             m_codePage = codePage;
             m_cd = iconv_open("UTF-8", codePage.c_str());
         }
+        return m_cd != invalid();
+    }
+
+    // The bytes as UTF-8; only after open has returned true.
+    std::string decode(std::string_view bytes)
+    {
         // Calling iconv with null buffers returns the handle to its initial shift state, so
-        // nothing left from the previous text carries over.
-        if (m_cd != invalid())
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
-    }
-
+        // nothing left from an abandoned conversion carries over.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv needs a mutable input pointer, hence the copy.
+        std::string in(bytes);
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        Utf8Output out(bytes.size() * 2 + 16);
+        while (inLeft > 0) {
+            if (out.convert(m_cd, &inPtr, &inLeft) == 0)
+                continue;
+            // A byte the code page does not define (such as 0x98 in CP1251): show U+FFFD, after
+            // any letter still held, and go on at the next byte.
+            collectHeld(out);
+            out.append(kReplacement);
+            ++inPtr;
+            --inLeft;
+        }
+        collectHeld(out);
+        return out.take();
+    }
+
+private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-private:
+    // In code pages with separate accents (such as CP1258) iconv keeps a letter in the handle
+    // until it knows what follows. This writes that letter out and resets the handle.
+    void collectHeld(Utf8Output& out) { out.convert(m_cd, nullptr, nullptr); }
+
     void close()
     {
         if (m_cd != invalid())
@@ -90,35 +172,10 @@
 
 std::string decodeLegacy(std::string_view bytes)
 {
-    thread_local ConverterCache cache;
-    iconv_t cd = cache.get(legacyCodePage());
-    if (cd == ConverterCache::invalid())
+    thread_local LegacyConverter converter;
+    if (!converter.open(legacyCodePage()))
         return latin1Fallback(bytes);
-    // Four output bytes per input byte, the longest UTF-8 sequence, plus a margin. iconv needs a
-    // mutable input pointer, hence the copy.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    std::string in(bytes);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // A byte the code page does not define (such as 0x98 in CP1251):
-            // show U+FFFD and go on.
-            if (outLeft < 3)
-                break;
-            *outPtr++ = static_cast<char>(0xEF);
-            *outPtr++ = static_cast<char>(0xBF);
-            *outPtr++ = static_cast<char>(0xBD);
-            outLeft -= 3;
-            // Only the byte iconv stopped at is skipped; conversion resumes at the next one.
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+    return converter.decode(bytes);
 }
 
 } // namespace
